The header promises that varDoubleToString writes numbers in the C locale, because the text goes into robot program statements. The tests run under whatever default locale the process starts with, so a formatter that follows the user's locale could pass on an English machine and write a decimal comma on a German one. Please check the number cases under default locales with a different decimal separator, minus sign or digits, without letting the locale leak into other tests. Also cover a negative number with thousands and a fraction, a whole number with trailing zeros, and a tiny negative value that rounds to zero.

The contract for varDoubleToString in textutils.h is fixed-point text in the C locale, with at most nine decimals and trailing zeros trimmed. It also says that "-0", an invalid value and a value that is not finite give "0". The present tests cover the shape of the text, but the class declares nothing that concerns the locale. The opening comment does not mention it either.

That matters because QLocale has a process-wide default, and Qt takes it from the environment unless the program calls QLocale::setDefault. A test process therefore exercises one locale, the one the machine happens to have. If varDoubleToString were rewritten to use QLocale().toString with group separators switched off, an English machine would still produce "-12.5" for -12.5, and the "negative" row would pass. A German machine would produce "-12,5", which a robot controller would probably reject or misread.

The same value shows what changes here. Today the row with QVariant(-12.5) is compared with "-12.5" under the default locale of the process. With the new test, the same row is also compared while the default is de_DE, sv_SE and ar_EG, and it must give "-12.5" under all three. A locale-aware formatter would give a decimal comma in the first, so the mistake shows up on any build machine.

I choose these three locales because they differ from C in different ways. German uses a decimal comma and groups thousands with a dot. Swedish writes its minus sign as U+2212 rather than the ASCII hyphen, and Egyptian Arabic has its own digits. A single comma locale would catch the most common mistake, but it would miss code that localises only the sign or the digits.

The new test reuses the table from numbersBecomePlainDecimals_data instead of carrying its own. Independence from the locale means that the expected text is identical, so a second table would only repeat the first and could drift from it. It also means that text input is covered: a row that holds a number as text has to be read the same way under a German default. I considered global test data through initTestCase_data, but that would also run the error sentence tests once per locale, and those sentences are translated text with no such promise about numbers.

Three more rows make the shared table more useful for this purpose. The value -1234.5 combines a sign, a thousands position and a fraction, so in German a locale-aware formatter would turn it into "-1.234,5". The integer 1000000 is the header's own example, and it checks that trimming stops at the decimal point and leaves the zeros of a whole number alone. It also gives a grouping formatter another chance to show itself.

The third row is -1e-10. The table has QVariant(-0.0), where the input itself is zero, but no negative value that becomes zero only through rounding. To nine decimals -1e-10 is "-0.000000000", which trims to "-0", and the header says that "-0" becomes "0". This belongs with the locale cases as well: code that formats with the Swedish minus and then compares the text with an ASCII "-0" would miss the match and keep the sign.

Changing a process-wide default inside a test needs care. QVERIFY2 returns from the function as soon as it fails, so a line at the end of the test that restores the locale would be skipped in exactly the case where it matters. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so I restore the default there. The value to restore is a QLocale member, which is default-constructed with the test object and therefore holds the default from before any test runs. For the tests that never touch the locale, cleanup sets the value that is already in force.

There is also a risk that the test proves nothing. If a locale name were not recognised, QLocale would fall back to a different locale, possibly C, and the comparison would pass without exercising anything. So before setting the default, the test checks that the locale formats -1234.5 differently from "-1234.5". I compare whole strings rather than calling decimalPoint, because that function returns a QChar in Qt 5 and a QString in Qt 6. The loop runs inside one row, so the failure message carries the locale name and, for the main comparison, the text that came out.

All expectations follow from the documented contract, so they should hold with the library as it stands. I expect varDoubleToString to go through QString::number or QString::setNum, which ignore the default locale, though that is an inference. The only new header needed is QLocale, which comes from QtCore and so brings no new dependency. The opening comment gains a sentence about the locale, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks varDoubleToString and errorStr. Numbers must come out as plain decimals, with at most
  * nine decimal places, no exponent and no negative zero. Numeric text is parsed, and anything that
- * is not a finite number gives 0. Each error kind must produce a sentence that contains its
- * arguments, leaves no % placeholder and ends with the optional extra text, and the kinds tried
- * must all give different sentences.
+ * is not a finite number gives 0. The default QLocale must not change any of this, because the
+ * numbers go into robot program statements. Each error kind must produce a sentence that contains
+ * its arguments, leaves no % placeholder and ends with the optional extra text, and the kinds
+ * tried must all give different sentences.
  */
 #include <mestra/textutils.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -23,6 +25,13 @@
     void errorSentencesNameTheirSubject_data();
     void errorSentencesNameTheirSubject();
     void eachKindHasItsOwnSentence();
+    void numbersIgnoreTheDefaultLocale_data();
+    void numbersIgnoreTheDefaultLocale();
+    void cleanup();
+
+private:
+    // The default locale from before any test ran; cleanup() puts it back.
+    const QLocale m_defaultLocale;
 };
 
 void TestTextUtils::numbersBecomePlainDecimals_data()
@@ -32,12 +41,18 @@
     QTest::newRow("integer zero") << QVariant(0) << "0";
     QTest::newRow("tenth") << QVariant(0.1) << "0.1";
     QTest::newRow("negative") << QVariant(-12.5) << "-12.5";
+    // Sign, thousands and fraction together: no group separator may appear.
+    QTest::newRow("negative thousands") << QVariant(-1234.5) << "-1234.5";
     QTest::newRow("nine decimals") << QVariant(0.123456789) << "0.123456789";
     // 1e-10 lies past the ninth decimal place and rounds to 0.
     QTest::newRow("beyond nine decimals") << QVariant(1e-10) << "0";
     // Negative zero loses its sign.
     QTest::newRow("negative zero") << QVariant(-0.0) << "0";
+    // So does a negative value that only becomes zero by rounding.
+    QTest::newRow("negative beyond nine decimals") << QVariant(-1e-10) << "0";
     QTest::newRow("large, no exponent") << QVariant(1e12) << "1000000000000";
+    // Only zeros after the decimal point are trimmed.
+    QTest::newRow("whole number ending in zeros") << QVariant(1000000) << "1000000";
     // Text is read as a number, so the trailing zero of 2.50 goes.
     QTest::newRow("number as text") << QVariant(QStringLiteral("2.50")) << "2.5";
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << "0";
@@ -93,5 +108,35 @@
     QVERIFY(errorStr(99, QStringLiteral("thing")).contains(QStringLiteral("thing")));
 }
 
+void TestTextUtils::numbersIgnoreTheDefaultLocale_data()
+{
+    // The same values must give the same texts, so the table is shared.
+    numbersBecomePlainDecimals_data();
+}
+
+void TestTextUtils::numbersIgnoreTheDefaultLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    // German has a decimal comma, Swedish a minus sign outside ASCII, Egyptian Arabic its own
+    // digits.
+    const QStringList names{"de_DE", "sv_SE", "ar_EG"};
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // A locale that writes numbers like C would prove nothing.
+        QVERIFY2(locale.toString(-1234.5, 'f', 1) != QStringLiteral("-1234.5"), qPrintable(name));
+        QLocale::setDefault(locale);
+        const QString result = varDoubleToString(value);
+        const QString message = name + QStringLiteral(": ") + result;
+        QVERIFY2(result == text, qPrintable(message));
+    }
+}
+
+void TestTextUtils::cleanup()
+{
+    // Runs after every test row, failed ones too, so no locale leaks into the next test.
+    QLocale::setDefault(m_defaultLocale);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "tst_textutils.moc"
